Recording a table's claim on a fund record searches the shares map more than once per call. For a zero claim on a record with no shares, it also allocates an entry and frees it again. This runs on the event loop, so make it cheaper while keeping the same amounts.

`Claim` starts with `Shares()[id]`, which searches the outer map and inserts an empty inner map when the record has no shares. It then changes the table's share, erases the outer entry by key if the inner map is empty, and ends with `Held(id)`, which searches for the same record again. A positive claim therefore costs two outer searches. A claim that leaves the record with no shares costs three, and if the record had none to begin with, it also allocates a map node just to free it. The fund records run on the event-loop thread, so this work delays everything else queued there.

The entry `Claim` needs is already in its hand, so I want it to sum that entry directly. I move the summing loop out of `Held` into a small static `SumOf` that takes the inner map, so both functions add shares the same way. A positive amount keeps `operator[]`, because there the entry really is needed. Any other amount uses `find`, returns 0 when the record is absent, and erases through the iterator when the last share goes. Keeping a running total per record would avoid the loop as well, but it is a second value to keep in step with the shares, and a record probably has very few of them.

Take a record whose shares are 50 for table 7 and 20 for table 9. Calling `Claim` with table 7 and amount 60 returns 80 under both versions, with two outer searches now and one afterwards. With table 7 and amount 0 on a record without shares, both return 0, but the present code inserts an entry, erases it and searches again, while the new code does one `find` and allocates nothing.

The `amount > fund_type(0)` test is unchanged, so a negative amount still removes the share, and table 0 still returns its amount without touching the map. The sum has to be taken before the outer entry is erased, since the inner map dies with it. A test should pin down the returned sum when one of two tables raises its claim, when one drops to 0, when the last one drops to 0, and when a table with no share claims 0; `Held` should agree with it each time.

@@ -175,13 +175,17 @@
   return AccountStore::Get().ReadTableFund(id.club_id, id.mid, id.gold_type, claim);
 }
 
+// What the shares of one record come to.
+static fund_type SumOf(const std::map<int64_t, fund_type>& shares) {
+  fund_type held = 0;
+  for (const auto& [table, amount] : shares) held += amount;
+  return held;
+}
+
 // What every table claims in the record.
 fund_type Held(const RecordId& id) {
-  fund_type held = 0;
   const auto shares = Shares().find(id);
-  if (shares == Shares().end()) return held;
-  for (const auto& [table, amount] : shares->second) held += amount;
-  return held;
+  return shares == Shares().end() ? fund_type(0) : SumOf(shares->second);
 }
 
 fund_type ShareOf(const RecordId& id, int64_t table) {
@@ -195,14 +199,17 @@
 // table (0) claims the record's whole amount and keeps nothing: no table writes such a record.
 fund_type Claim(const RecordId& id, int64_t table, fund_type amount) {
   if (table == 0) return amount;
-  std::map<int64_t, fund_type>& shares = Shares()[id];
   if (amount > fund_type(0)) {
+    std::map<int64_t, fund_type>& shares = Shares()[id];
     shares[table] = amount;
-  } else {
-    shares.erase(table);
-  }
-  if (shares.empty()) Shares().erase(id);
-  return Held(id);
+    return SumOf(shares);
+  }
+  const auto shares = Shares().find(id);
+  if (shares == Shares().end()) return 0;
+  shares->second.erase(table);
+  const fund_type held = SumOf(shares->second);
+  if (shares->second.empty()) Shares().erase(shares);
+  return held;
 }
 
 AccountStore::TableFund Record(const RecordId& id, fund_type amount) {
